The value-list test looks at only a few nodes after removals and a reset, so a lost node, a loop in the links or an uncleared value could go unnoticed. After the middle removal and after the reset, it should verify the full list, as the pool's chain check does for records.

After the middle value is removed, the value-list test looks at `First()` and at the value of the node after `m_Head`. After the reset it looks at `m_Count`, `m_Cursor` and `First()`. None of these reaches the far end of the list, where `Remove` puts the node it takes out. The reset checks are also weaker than they seem: `YLink::First()` returns `V()` whenever `m_Count` is 0, so it says nothing about whether the stored values were cleared.

The existing chain check takes a `_buff` and, as its comment says, goes through the records forwards and backwards. A value-list node has only `m_Next`, so I cannot pass a `BlockList` to that check. Making it a template would mean branching around the previous link, and it would still lack a check on `m_Value`. I prefer a small sibling, `ExpectWholeList`, which walks `m_Next`, compares the node count with `m_Total` and the final node with `m_Last`, and finds the index of the cursor. It also requires a non-null value in exactly the first `m_Count` nodes.

Without a previous link, a loop would make a plain walk endless, so I stop once the count exceeds `m_Total`. Take a list of 8 nodes with 2 used, and suppose a node moved to the end kept its old `m_Next`. The present lines still see `&blocks[1]` first and `&blocks[3]` second, and pass. The new walk stops with `forward` at 9 and fails against 8. The cursor index starts at `m_Total`, so for this list a cursor that is never met gives 8 instead of 2 and fails too.

I call the helper after the middle removal, where the order has just changed, and again after `Reset`, where `m_Count` is 0 and so every node must hold null. If `Reset` left one pointer in place, `First()` would still return null and the test would pass today, whereas the per-node comparison fails. An intact list satisfies both calls, because `YLink` clears values in `Remove` and `Reset` and creates its nodes with `V()`.

@@ -51,6 +51,24 @@
     EXPECT_EQ(cursorIndex, pool.m_Count);
 }
 
+// The same for a value list, whose nodes link forwards only: m_Head leads to m_Last through
+// m_Total nodes, the cursor lies after m_Count used nodes, and only the used ones hold a value.
+void ExpectWholeList(const BlockList& list) {
+    DWORD forward = 0;
+    DWORD cursorIndex = list.m_Total; // stays so when the cursor is not in the chain
+    const BlockList::Node* last = nullptr;
+    // The bound on forward ends the walk if the links form a loop.
+    for (const BlockList::Node* n = list.m_Head; n != nullptr && forward <= list.m_Total; n = n->m_Next, ++forward) {
+        if (n == list.m_Cursor)
+            cursorIndex = forward;
+        EXPECT_EQ(n->m_Value != nullptr, forward < list.m_Count);
+        last = n;
+    }
+    EXPECT_EQ(forward, list.m_Total);
+    EXPECT_EQ(last, list.m_Last);
+    EXPECT_EQ(cursorIndex, list.m_Count);
+}
+
 } // namespace
 
 // A fresh pool has 1024 records in one contiguous chunk, with none taken. Only taking the 1024th
@@ -186,6 +204,7 @@
     EXPECT_EQ(list.Remove(&blocks[2]), 0); // the middle: behind m_Last
     EXPECT_EQ(list.First(), &blocks[1]);
     EXPECT_EQ(list.m_Head->m_Next->m_Value, &blocks[3]);
+    ExpectWholeList(list);
     BlockList::Node* lastUsed = list.m_Head->m_Next;
     // Removing the last used node only steps the cursor back onto it, so the next Add reuses it.
     // That leaves blocks[1] and blocks[4] used, a count of 2.
@@ -200,6 +219,7 @@
     EXPECT_EQ(list.m_Count, 0u);
     EXPECT_EQ(list.m_Cursor, list.m_Head);
     EXPECT_EQ(list.First(), nullptr);
+    ExpectWholeList(list);
     EXPECT_EQ(list.Remove(&blocks[1]), E_FAIL);
 }
 
